The tablet tests of the photo viewer spell out the same facts again and again. The upright 768 by 1024 screen is written as a literal in both tablet set-ups and in the layout checks, and each check takes a screen and a page rectangle that only make sense as a pair. The test that opens the viewer and the test that turns it also repeat the check of the presented stack's frame. State these facts once, so that a wrong pairing is hard to write. The presented stack's frame should also be confirmed when the layout is checked again after ten seconds.

The tablet tests rest on two ways of holding the device. Upright, the screen is 768 by 1024 and the page of a 400 by 300 picture is 768 by 576 at y 224. On its side, the screen is 1024 by 768 and the page fills it. Today kPortraitPage and kLandscapePage name the pages, but the screens that belong to them have no name and appear as CGRectMake literals wherever they are needed.

The cost shows in expectLaidOut, which takes screen and centre as two independent CGRect parameters. Nothing ties them together, so passing the upright screen with kLandscapePage compiles and only shows up as a confusing failure. The turn test has to keep them in step itself: it computes a portrait flag and uses it in two separate conditional expressions, one for the screen and one for the page. I want one value that carries both rectangles.

A small aggregate, TabletLayout, with a screen and a page is enough, and two constants cover the two ways of holding the device. I considered deriving the page from the screen inside expectLaidOut, since the picture's shape is fixed at 4 to 3. That would make the test repeat the fitting arithmetic it is supposed to check, so literal expected rectangles are better. CGRectMake is constexpr, so the constants can use it and remain compile-time values.

The set-up has the same repetition. ViewerOnATabletBothWays and the SetUp of PhotoViewerOnATabletTest both set the idiom to UIUserInterfaceIdiomPad and then give the main screen the bounds 768 by 1024. UIScreen documents its bounds as being in portrait, so the upright rectangle is the right one even for a test that turns the device later. A free function, becomeTablet, next to the constants serves both places. The window bounds passed to showViewer and showRoot then come from the same constant, so the screen and the window cannot drift apart.

The third repetition is the frame of the presented stack. OpensLaidOutOverTheWholeScreen expects 0, 20, 768, 1004, and ItsPagesFollowEachTurn expects the same thing computed from the screen, just before each calls expectLaidOut. That frame is part of what being laid out means here, because the pages are supposed to run up under the status bar while the stack starts below it. So the check belongs inside expectLaidOut, which can build the expected rectangle from layout.screen.

This has two consequences. The function reads the split member, so it can no longer be static; its callers are test bodies on the fixture, so the calls still work. Also, the opening test calls it twice, so the frame is now checked again after Driver::advance(10). That is a slightly stronger test, and it matches the comment saying that the layout stays so. It should hold, because nothing in that test turns the device or dismisses the viewer between the two calls, and the page positions are already expected to be unchanged there.

Taking the upright case, the opening test now passes the literal screen and kPortraitPage, and separately compares the stack with a height of 1004. With kTabletPortrait, screen.size.height is 1024, so the expected stack is 0, 20, 768, 1024 minus 20, which is again 1004. The step between pages is screen.size.width plus 40, which is 808 both before and after. The centre page is still 0, 224, 768, 576.

For orientation 3 in the turn test, the portrait flag is false today, so the screen is 1024 by 768, the stack is expected at 0, 20, 1024, 748 and the page is kLandscapePage. Afterwards a single conditional picks kTabletLandscape, and those three values all come out the same. Orientation 4 takes the same branch and orientation 1 takes the other, exactly as now. The present code uses CGRectGetWidth and CGRectGetHeight where I read the size directly; these agree because both sizes are positive.

The order of the checks stays useful when something fails. The window frame is still compared first in the turn test, then the stack, then the pages. I put the stack check before the count of pages, because that count is an ASSERT_EQ that leaves the function, and a wrong stack frame should be reported even when a page is missing. The comment above expectLaidOut has to mention the status bar, since it now describes that check as well.

I leave the dump texts as they are. Their numbers are the expected output, and building them from constants would make them harder to read and weaker as a record of what the screen shows. The final check after the swipe keeps its meaning and only reads the page from kTabletLandscape. What these tests pin down is otherwise unchanged, and no tolerance is introduced: the window, stack, page and toolbar rectangles are still compared exactly.

@@ -27,6 +27,23 @@
 namespace lumra {
 namespace {
 
+// A tablet held one way: its whole screen, and the page of a 400 x 300 picture on it.
+struct TabletLayout {
+  CGRect screen;
+  CGRect page;
+};
+// The page goes across the whole width in portrait, over the whole screen in landscape.
+constexpr TabletLayout kTabletPortrait = {CGRectMake(0, 0, 768, 1024),
+                                          CGRectMake(0, 224, 768, 576)};
+constexpr TabletLayout kTabletLandscape = {CGRectMake(0, 0, 1024, 768),
+                                           CGRectMake(0, 0, 1024, 768)};
+
+// Makes the device a tablet, held upright.
+void becomeTablet() {
+  UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+  UIScreen::mainScreen()->setBounds(kTabletPortrait.screen);
+}
+
 // The screen trees a user sees of the application's viewer and of the favourites' picture grid,
 // over pictures whose display copies and thumbnails are cached (nothing goes to the network).
 class PhotoViewerDumpTest : public test::UIKitTest {
@@ -109,9 +126,8 @@
 }
 
 TEST_F(PhotoViewerDumpTest, ViewerOnATabletBothWays) {
-  UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-  UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 768, 1024));
-  showViewer(CGRectMake(0, 0, 768, 1024));
+  becomeTablet();
+  showViewer(kTabletPortrait.screen);
   const char* portrait = R"dump(== key window ==
 UIWindow (0,0,768,1024)
   UIView (0,20,768,1004)
@@ -192,14 +208,13 @@
  protected:
   void SetUp() override {
     PhotoViewerDumpTest::SetUp();
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 768, 1024));
+    becomeTablet();
     auto detail = std::make_shared<DetailViewController>();
     split = std::make_shared<UISplitViewController>();
     split->setViewControllers(
         {std::make_shared<UINavigationController>(std::make_shared<UIViewController>()),
          std::make_shared<UINavigationController>(detail)});
-    showRoot(split, CGRectMake(0, 0, 768, 1024));
+    showRoot(split, kTabletPortrait.screen);
     ShellServices::shared().detailViewController = detail;
     ShellServices::shared().splitViewController = split;
   }
@@ -250,9 +265,14 @@
     result.toolbar = onScreen(*viewer.toolbar());
     return result;
   }
-  // The viewer's pages fill `screen` as the picture's shape allows, the neighbours one page and
-  // the gap away, each caption across the screen above the toolbar at the bottom.
-  static void expectLaidOut(PhotoViewController& viewer, CGRect screen, CGRect centre) {
+  // The presented stack starts below the status bar; the viewer's pages run up under it, the
+  // centre one filling the screen of `layout` as the picture's shape allows, the neighbours one
+  // page and the gap away, each caption across the screen above the toolbar at the bottom.
+  void expectLaidOut(PhotoViewController& viewer, const TabletLayout& layout) {
+    const CGRect screen = layout.screen;
+    const CGRect centre = layout.page;
+    EXPECT_EQ(onScreen(*split->presentedViewController()->view()),
+              CGRectMake(0, 20, screen.size.width, screen.size.height - 20));
     const Shown now = shown(viewer);
     ASSERT_EQ(now.pages.size(), 3u);
     const CGFloat step = screen.size.width + 40;
@@ -275,19 +295,13 @@
   std::shared_ptr<UISplitViewController> split;
 };
 
-// 400 x 300 pictures: across the whole width in portrait, the whole screen in landscape.
-constexpr CGRect kPortraitPage = {{0, 224}, {768, 576}};
-constexpr CGRect kLandscapePage = {{0, 0}, {1024, 768}};
-
 TEST_F(PhotoViewerOnATabletTest, OpensLaidOutOverTheWholeScreen) {
   auto viewer = open();
   ASSERT_TRUE(viewer);
-  // The presented stack starts below the status bar; the pages run up under it.
-  EXPECT_EQ(onScreen(*split->presentedViewController()->view()), CGRectMake(0, 20, 768, 1004));
-  expectLaidOut(*viewer, CGRectMake(0, 0, 768, 1024), kPortraitPage);
+  expectLaidOut(*viewer, kTabletPortrait);
   // And it stays so.
   Driver::advance(10);
-  expectLaidOut(*viewer, CGRectMake(0, 0, 768, 1024), kPortraitPage);
+  expectLaidOut(*viewer, kTabletPortrait);
 }
 
 TEST_F(PhotoViewerOnATabletTest, ItsPagesFollowEachTurn) {
@@ -297,18 +311,15 @@
     SCOPED_TRACE(orientation);
     ASSERT_TRUE(Driver::rotate(orientation));
     Driver::advance(0.3);
-    const bool portrait = orientation == 1;
-    const CGRect screen = portrait ? CGRectMake(0, 0, 768, 1024) : CGRectMake(0, 0, 1024, 768);
-    EXPECT_EQ(window->frame(), screen);
-    EXPECT_EQ(onScreen(*split->presentedViewController()->view()),
-              CGRectMake(0, 20, CGRectGetWidth(screen), CGRectGetHeight(screen) - 20));
-    expectLaidOut(*viewer, screen, portrait ? kPortraitPage : kLandscapePage);
+    const TabletLayout& layout = orientation == 1 ? kTabletPortrait : kTabletLandscape;
+    EXPECT_EQ(window->frame(), layout.screen);
+    expectLaidOut(*viewer, layout);
   }
   // A swipe in landscape turns to the next picture, laid out as the first.
   ASSERT_TRUE(Driver::swipe(viewer->scrollView(), {900, 400}, {100, 400}));
   Driver::advance(1);
   EXPECT_EQ(viewer->centerPhotoIndex, 2);
-  EXPECT_EQ(onScreen(*viewer->scrollView()->centerPage()), kLandscapePage);
+  EXPECT_EQ(onScreen(*viewer->scrollView()->centerPage()), kTabletLandscape.page);
 }
 
 }  // namespace
